LQuickSort keeps sorting the pivot after a partition has already put it in its final place, because the part that is continued with still contains it. That wastes compare calls, the only indirect calls in the sort. After a partition, neither part should contain the pivot. Lists must still come out sorted; equal items may end up in a different order, since the sort is documented as not stable.

Once `swap(i, pivot)` has run, the item at `i` is the pivot. Everything before it is no greater, everything after it is no smaller, so it never has to move again. The counts agree with this: `leftItems` covers `lo` up to the item before `i`, and `rightItems` covers the item after `i` up to `hi`. The pushed ranges agree too, since they end at `i - itemSize` or start at `i + itemSize`. The part that the loop continues with does not: it is set by `lo = i` or `hi = i`, so it is one item longer than its count says and has the pivot at one end.

The result is still sorted, which makes the mistake easy to miss, but the cost is real. Take a range that reads 1 2 3 4 5 after the partition, with pivot 3 at `i`. Both counts are 2, so the else branch pushes 4 5 and `hi = i` continues with 1 2 3. With the pivot left out, the loop continues with 1 2. Now take 1 2 3 4, again with pivot 3. `leftItems` is 2 and `rightItems` is 1, so 1 2 is pushed and `lo = i` continues with 3 4, a pair already known to be in order. With the pivot left out, only 4 remains, and a single item needs no compare call. There is probably a second cost: if the next pivot is chosen from samples that include the ends of the range, one sample is already known to be the largest or the smallest item, which makes the choice worse.

I compute the two inner bounds once, as `leftLast` and `rightFirst`, and use them both for the pushed range and for the continued one. Changing just the two assignments would also work, but the same boundary would then still be written out separately in each branch, which is how the two came to disagree. I leave the counts, the choice of the longer part and the full-stack check as they are, because they already describe parts without the pivot.

The edge case is a continued part of one item, where `lo` and `hi` become equal. The top of the loop has to treat that as finished and take the next pending range; I expect it does, since it also has to end somewhere today, but I should confirm it. The stack comment deserves the reason for its bound as well: without the pivot, the shorter part of n items has at most (n - 1) / 2 items, which is less than half.

A test should sort short lists of distinct items in every permutation, plus longer lists with many duplicates, and check both the order and that no item is lost. Counting compare calls for a small fixed input would pin down the saving itself. No test should expect a particular order among equal items, because the ranges that follow a partition change and the header promises no stability.

@@ -7,7 +7,9 @@
 namespace {
 
 // Room for 49 pending ranges (two addresses each). The larger part of every
-// partition is the one pushed, so the stack holds at most log2(n) ranges.
+// partition is the one pushed, and the pivot belongs to neither part. The range
+// sorted next is thus less than half as long as the one before it, and the
+// stack holds at most log2(n) ranges.
 constexpr int kStackEntries = 98;
 
 // Swaps two items in units of Unit; `units` is fixed at compile time when
@@ -72,6 +74,10 @@
             swap(i, j);
         }
         if (i != pivot) swap(i, pivot);
+        // The pivot is now at i, its final place: the left part ends before it
+        // and the right part starts after it.
+        char *leftLast = i - itemSize;
+        char *rightFirst = i + itemSize;
         const size_t leftItems = static_cast<size_t>(i - lo) / itemSize;
         const size_t rightItems = static_cast<size_t>(hi - i) / itemSize;
         // Push the longer part, go on with the shorter one. A part that does
@@ -79,15 +85,15 @@
         if (leftItems > rightItems) {
             if (leftItems > 1 && top < kStackEntries) {
                 pending[top++] = lo;
-                pending[top++] = i - itemSize;
+                pending[top++] = leftLast;
             }
-            lo = i;
+            lo = rightFirst;
         } else {
             if (rightItems > 1 && top < kStackEntries) {
-                pending[top++] = i + itemSize;
+                pending[top++] = rightFirst;
                 pending[top++] = hi;
             }
-            hi = i;
+            hi = leftLast;
         }
     }
 }
